The tests for GetServerVariable and ReadClient spend most of their lines on bookkeeping. Each plain variable lookup sets the size to 64 again, makes the call and then inspects a shared buffer. The three body reads repeat the same steps with only the expected count changed. A forgotten size reset would quietly alter what the next call tests. These tests should state just the name or the read and the expected result, as the write, header and redirect tests already can. Every current check must stay, including those on exact buffer sizes.

Both callbacks take their size through a DWORD pointer that works in both directions: the caller passes the capacity in, and the callback writes a length back. The tests handle this by hand. In the variable test, each lookup after the URL cases begins with size = 64, calls Variable, and, where it expects success, compares buffer.data() with the text. In the body test, size = sizeof chunk, the ReadClient call, the length check and the append occur again and again in the same order.

The repetition is awkward because the reset is easy to lose. After a successful lookup of "http_host" the value is "h", so size comes back as 2 with the terminating zero counted. If "QUERY_STRING" were looked up next without a reset, that lookup would offer 2 bytes for "a=%41", which needs 6, and it would fail for a reason unrelated to the test. For "NO_SUCH_NAME" a stale size is worse, because the call is expected to fail anyway, and the reader has to check that a small buffer isn't the cause.

Call is the natural home for the fix. It already hides such details for WriteClient: Write copies the text, sets up the size and passes its address. I add two counterparts for reading. Value looks up a variable in a fresh 64-byte buffer and returns its text, and Read asks ReadClient for up to a given number of bytes and returns the bytes delivered. Both return std::optional<std::string>, with nullopt for a refused call, so that a refusal can't be confused with an empty result.

That distinction matters most for Read. At the end of the body ReadClient succeeds and reports 0 bytes, and the present test asserts both facts. A helper returning a plain std::string would give "" for the end and for a failure alike, and would therefore weaken the check. With the optional, the end is an engaged value of size 0, and the test still asserts that each call succeeds before it looks at the length.

I keep Variable as it is and build Value on top of it. The size rules for "URL" need direct control over the buffer and the size: they check the required size after a refusal and that an exact fit succeeds. Hiding those arguments would hide the very thing being tested. Only the lookups that don't care about capacity move to Value, and 64 bytes is the capacity they already use, so it is ample for the short values they expect.

Two examples show that the results stay the same. For "SERVER_PORT" the present lines set size to 64, expect TRUE and compare the buffer with "8080"; the new line expects Value("SERVER_PORT") to equal "8080", and a refused call gives nullopt, which is unequal to it, so success is still checked. For the body, the 1000 bytes beyond the preload are read with a capacity of 600. The present lines expect sizes 600, 400 and 0 in three written-out rounds, and the new loop runs over the same three numbers with the same capacity. The final comparison of read with body remains.

Binary content needs care in Read, because the body may hold zero bytes. The helper therefore cuts its string to the length ReadClient reports instead of searching for a terminator. Should a faulty host report more than the capacity, resize would extend the string to that length, and the size check in the loop would still expose the mistake. Value can rely on the terminating zero, because the present EXPECT_STREQ comparisons rely on it too. In the loop, SCOPED_TRACE names the expected count, so a failed ASSERT_TRUE still shows which round it belongs to.

Since the helpers name std::optional directly, I include its header rather than depend on another header to bring it in. No new test is needed, as the existing cases exercise both helpers: Value with three names that exist and one that doesn't, and Read with a full chunk, a partial chunk and the end of the body. The control block itself is untouched, so the same expectations should hold against the program as it stands.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace lumo::host {
@@ -71,6 +72,22 @@
     DWORD size = static_cast<DWORD>(copy.size());
     return ecb->WriteClient(ecb->ConnID, copy.data(), &size, HSE_IO_SYNC);
   }
+  // The text of a variable that fits 64 bytes, or nullopt when the call is refused.
+  std::optional<std::string> Value(const char* name) {
+    char buffer[64];
+    DWORD size = sizeof buffer;
+    if (!Variable(name, buffer, &size)) return std::nullopt;
+    return std::string(buffer);
+  }
+  // The next body bytes, at most capacity of them, or nullopt when the call is refused. The end of
+  // the body is an empty string, not nullopt.
+  std::optional<std::string> Read(DWORD capacity) {
+    std::string chunk(capacity, '\0');
+    DWORD size = capacity;
+    if (!ecb->ReadClient(ecb->ConnID, chunk.data(), &size)) return std::nullopt;
+    chunk.resize(size);
+    return chunk;
+  }
 
   ExtensionCall call;
   EXTENSION_CONTROL_BLOCK* ecb;
@@ -109,17 +126,10 @@
   EXPECT_TRUE(c.Variable("URL", buffer.data(), &size));
   EXPECT_EQ(size, sizeof "/scripts/t.dll");
   EXPECT_STREQ(buffer.data(), "/scripts/t.dll");
-  size = 64;
-  EXPECT_TRUE(c.Variable("http_host", buffer.data(), &size));  // letter case ignored
-  EXPECT_STREQ(buffer.data(), "h");
-  size = 64;
-  EXPECT_FALSE(c.Variable("NO_SUCH_NAME", buffer.data(), &size));
-  size = 64;
-  EXPECT_TRUE(c.Variable("QUERY_STRING", buffer.data(), &size));
-  EXPECT_STREQ(buffer.data(), "a=%41");
-  size = 64;
-  EXPECT_TRUE(c.Variable("SERVER_PORT", buffer.data(), &size));
-  EXPECT_STREQ(buffer.data(), "8080");
+  EXPECT_EQ(c.Value("http_host"), "h");  // letter case ignored
+  EXPECT_EQ(c.Value("NO_SUCH_NAME"), std::nullopt);
+  EXPECT_EQ(c.Value("QUERY_STRING"), "a=%41");
+  EXPECT_EQ(c.Value("SERVER_PORT"), "8080");
 }
 
 TEST(ExtensionCallTest, BodyBeyond48KiBComesThroughReadClient) {
@@ -132,18 +142,13 @@
   EXPECT_EQ(c.ecb->cbTotalBytes, body.size());
   EXPECT_EQ(c.ecb->cbAvailable, kPreloadBytes);
   std::string read(reinterpret_cast<char*>(c.ecb->lpbData), c.ecb->cbAvailable);
-  char chunk[600];
-  DWORD size = sizeof chunk;
-  ASSERT_TRUE(c.ecb->ReadClient(c.ecb->ConnID, chunk, &size));
-  EXPECT_EQ(size, 600u);
-  read.append(chunk, size);
-  size = sizeof chunk;
-  ASSERT_TRUE(c.ecb->ReadClient(c.ecb->ConnID, chunk, &size));
-  EXPECT_EQ(size, 400u);
-  read.append(chunk, size);
-  size = sizeof chunk;
-  ASSERT_TRUE(c.ecb->ReadClient(c.ecb->ConnID, chunk, &size));
-  EXPECT_EQ(size, 0u);  // the end of the body
+  for (const size_t expected : {600u, 400u, 0u}) {  // 0 is the end of the body
+    SCOPED_TRACE(expected);
+    const std::optional<std::string> chunk = c.Read(600);
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->size(), expected);
+    read += *chunk;
+  }
   EXPECT_EQ(read, body);
 }
 
